The station test peer can only publish, send, find and handle the foreground. A test cannot make it post a message, rename, replace or withdraw one of its windows, ask for a window's first child, record a window as in front without a raise, or raise a window together with the windows it owns. Those station calls therefore cannot be tested from a second process. Add them to the peer's line commands. Also, an unknown command gets no answer, and an unreadable handle throws. Such lines, and lines with missing arguments, should get an error answer instead. Well-formed commands must keep their answers.

The peer exists so that a test can drive a second process through short text lines and read back what happened. At present `run_command` understands `publish`, `send`, `find`, `front`, `foreground` and `quit`. The `Station` class declares more than that: `post_message`, `set_title`, `withdraw`, `first_child` and `note_foreground` have no command here, and `set_foreground` is always called with `false` for its `bring_owned` argument. A test can observe how the peer reacts to a post that comes from the test process, but it cannot make the peer post one.

This matters because `Station` is the cross-process part of the window system, and its promises are about what one process sees of another. Whether `find_window` in one process stops finding a window that another process has withdrawn or renamed can only be checked when the other process can do those things on request. The same goes for `first_child` asked from the peer's side, and for a raise that carries the `bring_owned` flag from the peer to a window of the test.

The second weakness is how the command loop treats a line it does not understand. The `if` chain in `run_command` ends after `quit` with no final branch, so a misspelt command does nothing and says nothing. A test that writes a line and then waits for the answer would wait until whatever limit it has of its own, and the failure would say little about the cause. Adding several commands makes such a slip more likely, so I want to close this gap together with them.

Bad arguments are handled just as loosely. `parse_handle` calls `std::stoull`, which throws when the text holds no hex digit or the value is too large, and neither `parse_handle` nor `run_command` catches that. A missing number goes the other way: `message`, `wparam`, `lparam` and `timeout` start at 0 and the stream state is never examined, so a short `send` line is carried out with zeros in place of what was left out.

The simplest fix with a single place of decision is to let `run_command` return a `bool`. It returns false when the command is unknown or an argument is missing or unreadable, and the loop in `main` then answers `error` followed by the line itself. Repeating the line in the answer means that a failing test shows which command was wrong. Each branch checks its arguments before it calls the station or allocates a handle, so a refused line leaves the station as it was.

I considered turning the chain into a table of small functions, one per command. That would read well, but it would move and re-indent the existing branches for no gain in behaviour, and the chain is still short enough to follow. The new commands fit it as further branches. What deserves helpers is the parsing that several branches share: a handle is read in eight of them, and `send` and `post` take the same first four arguments.

For handles, `read_handle` takes the next word from the stream and converts it with `std::strtoull` in base 16. It requires that the word is not empty, that the conversion reaches the end of the word and that `errno` stays 0. I prefer this to catching the exceptions of `std::stoull`, because `std::stoull` also accepts a word such as `12zz` and quietly uses 0x12. Both functions accept an optional `0x` prefix, so a handle written that way still works. The word `0` also stays valid and means no window, which `republish` needs for a window without a child.

`read_message` collects the window, the message and its two parameters into one `MessageArguments`. The numbers are still extracted as `unsigned long long` and then cast, exactly as `send` does now, so a negative `lparam` wraps and converts back as before. `send` reads its time-out afterwards and refuses the line when there is none. `post` needs no time-out, because `post_message` does not take one.

The new answers need distinct words. The peer already uses `posted` for the event that one of its windows received a message, so the answer to `post` is `post-result` with 1 or 0. If the peer posts to its own window, the header says that the message concerns our own handler, so a `posted` line may well appear before the `post-result` line. `title`, `withdraw`, `republish` and `note` call functions that return nothing, so their answers only confirm the call and repeat the handle. That is still useful: a test that has read `withdrawn` knows that the call has returned.

`foreground` gets an optional second word instead of a sibling command. Without it the call passes `false`, so every existing line with only a handle means what it means today. With `1` the owned windows are to come along, and `0` states the default explicitly. These are the same digits that the `raise` event prints for the flag. Any other second word is refused, because silently reading it as 0 would hide a mistake in the test.

Two inputs must stay silent even though no branch handles them. An empty line produces no output today. A `release` line is consumed by the handler that waits for it, but one that arrives when nothing is blocked falls through the chain unanswered. If that suddenly produced an `error` line, a test that sends `release` once too often would read it as the answer to its next command. The final branch therefore treats both as understood, and reports only the rest as unknown.

Some example lines show the difference. For `withdraw 2a` the present chain matches nothing and prints nothing, while the new branch calls `withdraw` and answers `withdrawn 2a`. For `foreground zz`, `std::stoull` throws `std::invalid_argument` today, while the new code answers `error foreground zz`. For `send 2a 32772 1`, the present code sends message 32772 with `wparam` 1, `lparam` 0 and a time-out of 0. The new code sends nothing and answers `error send 2a 32772 1`.

The only lines whose treatment changes are those that break the described form. `publish` with a single word is an example: it creates a window with an empty title now, and it will be refused, since the described way to write an empty text is `-`. Surplus words at the end of other commands are still ignored. I leave that alone, because the need here is for arguments that are missing, not for a stricter grammar. The comment at the top is the only description of these commands, so it has to list the new ones and the error answer.

Tests built on this should pin down a few things. After `title`, a search from the test process should find the window under the new title and no longer under the old one, and after `withdraw` it should not find it at all. `child` should give the handle that `publish` reported, and 0 once `republish` has set the child to 0. `foreground` with `1` on a window of the test should reach its handler with `bring_owned` true. `note` should change what `front` answers without any `raise` line. Finally, an unknown command should get its `error` line, and the peer should still answer the next command.

@@ -4,15 +4,27 @@
 //   send W MESSAGE WPARAM LPARAM TIMEOUT_MS -> "result V" or "result none"
 //   find CLASS TITLE               -> "found W" ("*" matches any)
 //   front                          -> "front W" (the recorded foreground window)
-//   foreground W                   -> "foreground-set 1" or "foreground-set 0"
+//   foreground W [OWNED]           -> "foreground-set 1" or "foreground-set 0"
+//                                     (OWNED is 0 or 1: bring owned windows along; 0 if left out)
+//   note W                         -> "noted W" (recorded in front, nothing raised)
+//   republish W CLASS TITLE CHILD  -> "republished W" (CHILD 0 for none)
+//   title W TITLE                  -> "titled W"
+//   withdraw W                     -> "withdrawn W"
+//   child W                        -> "child CHILD" (the published first child, 0 if none)
+//   post W MESSAGE WPARAM LPARAM   -> "post-result 1" or "post-result 0"
+//   quit                           -> no answer, the process ends
+// An unknown command, or one with a missing or unreadable argument, does
+// nothing and is answered with "error" and the line.
 // Events are reported as they happen: "posted W M WP LP", "raise W OWNED",
 // "blocked" (a handler waits for the line "release").
 // Messages its windows understand are listed in station_peer_messages.h.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,9 +81,19 @@
     return text;
 }
 
-HWND parse_handle(const std::string& text)
-{
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(text, nullptr, 16)));
+// Reads the next word as a handle in hex; false when there is no word or it
+// is not such a number from end to end.
+bool read_handle(std::istringstream& words, HWND& handle)
+{
+    std::string text;
+    words >> text;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || errno != 0)
+        return false;
+    handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    return true;
 }
 
 Station* station = nullptr;
@@ -117,7 +139,27 @@
     return word == "-" ? std::u16string() : utf8_to_utf16(word);
 }
 
-void run_command(const std::string& line)
+// The arguments that "send" and "post" share.
+struct MessageArguments {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+std::optional<MessageArguments> read_message(std::istringstream& words)
+{
+    HWND window = nullptr;
+    unsigned long long message = 0, wparam = 0, lparam = 0;
+    if (!read_handle(words, window) || !(words >> message >> wparam >> lparam))
+        return std::nullopt;
+    return MessageArguments{window, static_cast<UINT>(message), static_cast<WPARAM>(wparam),
+                            static_cast<LPARAM>(lparam)};
+}
+
+// Carries out one line and answers it. False, with nothing done or said, when
+// the command is unknown or an argument is missing or unreadable.
+bool run_command(const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
@@ -125,35 +167,84 @@
     if (command == "publish") {
         std::string class_name, title;
         words >> class_name >> title;
+        if (!words)
+            return false;
         HWND window = allocate_window_handle();
         HWND child = allocate_window_handle();
         station->publish(window, text_argument(class_name).c_str(), text_argument(title).c_str(), child);
         say("window " + hex(window) + " " + hex(child));
+    } else if (command == "republish") {
+        HWND window = nullptr, child = nullptr;
+        std::string class_name, title;
+        if (!read_handle(words, window) || !(words >> class_name >> title) || !read_handle(words, child))
+            return false;
+        station->publish(window, text_argument(class_name).c_str(), text_argument(title).c_str(), child);
+        say("republished " + hex(window));
+    } else if (command == "title") {
+        HWND window = nullptr;
+        std::string title;
+        if (!read_handle(words, window) || !(words >> title))
+            return false;
+        station->set_title(window, text_argument(title).c_str());
+        say("titled " + hex(window));
+    } else if (command == "withdraw") {
+        HWND window = nullptr;
+        if (!read_handle(words, window))
+            return false;
+        station->withdraw(window);
+        say("withdrawn " + hex(window));
     } else if (command == "send") {
-        std::string window;
-        unsigned long long message = 0, wparam = 0, lparam = 0;
+        std::optional<MessageArguments> sent = read_message(words);
         int timeout = 0;
-        words >> window >> message >> wparam >> lparam >> timeout;
+        if (!sent || !(words >> timeout))
+            return false;
         std::optional<LRESULT> result =
-            station->send_message(parse_handle(window), static_cast<UINT>(message), static_cast<WPARAM>(wparam),
-                                  static_cast<LPARAM>(lparam), timeout);
+            station->send_message(sent->window, sent->message, sent->wparam, sent->lparam, timeout);
         say(result ? "result " + std::to_string(*result) : "result none");
+    } else if (command == "post") {
+        std::optional<MessageArguments> posted = read_message(words);
+        if (!posted)
+            return false;
+        bool taken = station->post_message(posted->window, posted->message, posted->wparam, posted->lparam);
+        say(std::string("post-result ") + (taken ? "1" : "0"));
     } else if (command == "find") {
         std::string class_name, title;
         words >> class_name >> title;
+        if (!words)
+            return false;
         std::u16string class_text = text_argument(class_name), title_text = text_argument(title);
         HWND found = station->find_window(class_name == "*" ? nullptr : class_text.c_str(),
                                           title == "*" ? nullptr : title_text.c_str());
         say("found " + hex(found));
+    } else if (command == "child") {
+        HWND window = nullptr;
+        if (!read_handle(words, window))
+            return false;
+        say("child " + hex(station->first_child(window)));
     } else if (command == "front") {
         say("front " + hex(station->get_foreground()));
     } else if (command == "foreground") {
-        std::string window;
-        words >> window;
-        say(std::string("foreground-set ") + (station->set_foreground(parse_handle(window), false) ? "1" : "0"));
+        HWND window = nullptr;
+        std::string owned;
+        if (!read_handle(words, window))
+            return false;
+        words >> owned;
+        if (!owned.empty() && owned != "0" && owned != "1")
+            return false;
+        say(std::string("foreground-set ") + (station->set_foreground(window, owned == "1") ? "1" : "0"));
+    } else if (command == "note") {
+        HWND window = nullptr;
+        if (!read_handle(words, window))
+            return false;
+        station->note_foreground(window);
+        say("noted " + hex(window));
     } else if (command == "quit") {
         std::exit(0);
-    }
+    } else {
+        // An empty line, or a "release" while nothing is blocked, asks for nothing.
+        return command.empty() || command == "release";
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +272,8 @@
                 return 0;
             std::string line;
             while (take_line(line))
-                run_command(line);
+                if (!run_command(line))
+                    say("error " + line);
         }
     }
 }
